Several checks in the input tests can pass while the behaviour they describe is broken. The special key test says Shift must survive a release, yet a release that drops it goes unnoticed, as does an F4 key that does nothing. The d and v switches are looked at only after a second press, and the space and down releases never show that the key was held. The new game tests skip some velocities and add fields together, so opposite values cancel. These tests should fail on such faults, without any change to the game itself.

I have no reason to think the handlers are wrong. The problem is in the tests. Several expectations are written so that a broken handler would satisfy them too, and in one place the comment promises a check that the expression below it cannot make. I want each of these to fail when the behaviour it names goes missing.

The clearest case is in SpecialKeysSelectViewsAndHoldTheirBits. The comment says Shift is held beforehand to check that no special key press or release clears it. After the press the test compares heldKeys with c.held | HeldShift, which does that. After the release it compares heldKeys & ~HeldShift with 0, which masks out the very bit the comment is about.

Take the Left key as an example. HeldShift is 0x8000, so a correct release leaves 0x8000, and the masked value is 0. Suppose releaseSpecial wiped the whole word instead: heldKeys would be 0, the masked value would again be 0, and the present check would accept it. Comparing heldKeys directly with HeldShift accepts 0x8000 and rejects 0. It also still catches an arrow bit that stays behind, so nothing the old expression caught is lost.

The same test has a second blind spot in its starting view. Every case begins at ViewOrbit, and F4 is expected to end at ViewOrbit. If F4 did nothing, viewMode would stay at 3 and the check would pass. The arrows, the page keys and SpecialOther have the opposite problem: they are expected to leave the view alone, but an arrow that wrongly selected the orbit view would look exactly like one that left it alone.

I could give only the F4 row a different starting view, and that would settle F4. It would not help the keys that must keep the view, because they would still be tried only from ViewOrbit. Running every case from both ViewTop and ViewOrbit covers both problems. A function key selects one view, so at least one of the two starts differs from its result. With F4 doing nothing, the start at ViewTop leaves viewMode at 2 where 3 is expected, and the test fails.

With two starts, the rows for the keys that keep the view can no longer name a fixed result. I use a KeepsView marker of -1, which no ViewMode has, and work out the expected view from the start. Since a failure now depends on key, phase and starting view, I put all three into one SCOPED_TRACE rather than extend the message on each of the four expectations. The game is still built anew for each combination, so no press carries over into the next one.

The cheat switches have a simpler gap. The test presses d twice and v twice and then expects showAimHelp and showVelocities to be 0. They presumably start at 0 as well, because a fresh Keys value has both off, so two presses that do nothing give the same result as two proper toggles. Reading each flag after the first press as well gives the sequence 1, 0 for a working key and 0, 0 for a dead one. I leave the phase as the preceding loop leaves it, because the toggles should not depend on it.

In the release test, pressing and releasing happen back to back, and heldKeys is then expected to be 0. That is meant to show that the release clears the bit, but a press that never set the bit would end at 0 too. I check for HeldDown or HeldSpace between the press and the release. The shooting expectations stay as they are: the phase and the cue ball's vx still tell whether the release played the shot.

For the n key, the test looks at the cue ball's x and vx but not at its y or vy, and it does not look at any other rolling ball. A new game that stopped the cue ball only along x would get past the velocity check. I add the cue ball's y against HeadSpotY and its vy against 0.0, and I check that ball 5 has lost its vx. I compare these exactly, as the neighbouring expectations do, because a racked cue ball should be given the constants themselves.

In NewGameDuringAShotStartsAfresh, vx, vy, fallProgress and fallSpeed are added up and the sum is compared with 0.0. The two velocity components can have either sign, so vx = 3.0 with vy = -3.0 sums to 0.0 and a ball that is still moving passes. Separate expectations compare 3.0 with 0.0 and fail. I also give the cue ball vy = -3.0 in the set-up, so that the test contains exactly the position the old sum would have hidden.

The match fields are summed in the same way. Cancellation is much less likely there, since the field ranges of Match start at 0 for all five of them. I still split the sum, because a failure would otherwise report only a total. A leftover groupBall of 9 and a mixture of several other leftovers could give the same number. With one expectation per field, the failing line names what the new game forgot to clear.

Since the handlers stay as they are, the main risk is that one of the sharper checks expects something the program does not promise. Shift surviving a release is stated by the test's own comment, and the zero velocities are what the summed check already intends for every ball. The two starting views rely on pressSpecial setting the view without regard to the previous one, which is probably so, because viewOf takes only the key.

@@ -127,12 +127,14 @@
         EXPECT_EQ(pressKey(game, KeyEscape), 1) << "phase " << phase;
         EXPECT_EQ(pressKey(game, 'Q'), 0) << "phase " << phase;
     }
-    // Each toggle is pressed twice, so both flags return to 0.
+    // Each flag is read after both presses, since a key that did nothing would also end at 0.
     pressKey(game, 'd');
+    EXPECT_EQ(game.keys.showAimHelp, 1);
     pressKey(game, 'd');
+    EXPECT_EQ(game.keys.showAimHelp, 0);
     pressKey(game, 'v');
+    EXPECT_EQ(game.keys.showVelocities, 1);
     pressKey(game, 'v');
-    EXPECT_EQ(game.keys.showAimHelp, 0);
     EXPECT_EQ(game.keys.showVelocities, 0);
 }
 
@@ -171,7 +173,11 @@
     // The new game puts the cue ball back on the head spot and ball 8 on the foot spot, but keeps
     // the chosen view.
     EXPECT_EQ(game.world.balls[0].x, HeadSpotX);
+    EXPECT_EQ(game.world.balls[0].y, HeadSpotY);
     EXPECT_EQ(game.world.balls[0].vx, 0.0);
+    // The cue ball was moving along y as well, and ball 5 was rolling too.
+    EXPECT_EQ(game.world.balls[0].vy, 0.0);
+    EXPECT_EQ(game.world.balls[5].vx, 0.0);
     EXPECT_EQ(game.world.balls[8].x, FootSpotX);
     EXPECT_EQ(game.camera.viewMode, ViewOrbit);
 }
@@ -191,11 +197,14 @@
             if (useDown)
             {
                 pressSpecial(game, SpecialDown);
+                // Seen held first, so that the clear bit below is the release's doing.
+                EXPECT_EQ(game.keys.heldKeys, HeldDown) << "phase " << phase;
                 releaseSpecial(game, SpecialDown);
             }
             else
             {
                 pressKey(game, ' ');
+                EXPECT_EQ(game.keys.heldKeys, HeldSpace) << "phase " << phase;
                 releaseKey(game, ' ');
             }
             // Only a release while aiming shoots; the bit is cleared in every phase.
@@ -240,10 +249,12 @@
 
 TEST(Input, SpecialKeysSelectViewsAndHoldTheirBits)
 {
+    // A view of KeepsView expects the view the press started from.
+    constexpr int KeepsView = -1;
     struct SpecialCase
     {
         SpecialKey key;
-        int view; // viewMode after pressing, from ViewOrbit
+        int view; // viewMode after pressing, or KeepsView
         int held; // bit while pressed
     };
     const SpecialCase cases[] = {
@@ -252,31 +263,39 @@
         {SpecialF3, ViewFar, 0},
         {SpecialF4, ViewOrbit, 0},
         {SpecialF5, ViewAuto, 0},
-        {SpecialLeft, ViewOrbit, HeldLeft},
-        {SpecialRight, ViewOrbit, HeldRight},
-        {SpecialUp, ViewOrbit, HeldUp},
-        {SpecialDown, ViewOrbit, HeldDown},
-        {SpecialPageUp, ViewOrbit, HeldPageUp},
-        {SpecialPageDown, ViewOrbit, HeldPageDown},
-        {SpecialOther, ViewOrbit, 0},
-    };
+        {SpecialLeft, KeepsView, HeldLeft},
+        {SpecialRight, KeepsView, HeldRight},
+        {SpecialUp, KeepsView, HeldUp},
+        {SpecialDown, KeepsView, HeldDown},
+        {SpecialPageUp, KeepsView, HeldPageUp},
+        {SpecialPageDown, KeepsView, HeldPageDown},
+        {SpecialOther, KeepsView, 0},
+    };
+    // A function key selects one view, so from at least one of these two it has to change the mode.
+    const int startViews[] = {ViewTop, ViewOrbit};
     for (const SpecialCase& c : cases)
     {
         for (int phase : Phases)
         {
-            Game game = clearedGame();
-            game.match.gamePhase = phase;
-            game.camera.viewMode = ViewOrbit;
-            // Shift is held beforehand to check that no special key press or release clears it.
-            game.keys.heldKeys = HeldShift;
-            pressSpecial(game, c.key);
-            EXPECT_EQ(game.camera.viewMode, c.view) << "key " << c.key << " phase " << phase;
-            // Function keys only change the view. Arrows and page keys only set their bit and
-            // leave the view alone.
-            EXPECT_EQ(game.keys.heldKeys, c.held | HeldShift) << "key " << c.key << " phase " << phase;
-            releaseSpecial(game, c.key);
-            EXPECT_EQ(game.camera.viewMode, c.view) << "key " << c.key << " phase " << phase;
-            EXPECT_EQ(game.keys.heldKeys & ~HeldShift, 0) << "key " << c.key << " phase " << phase;
+            for (int startView : startViews)
+            {
+                SCOPED_TRACE(testing::Message() << "key " << c.key << " phase " << phase << " from view "
+                                                << startView);
+                int viewAfter = c.view == KeepsView ? startView : c.view;
+                Game game = clearedGame();
+                game.match.gamePhase = phase;
+                game.camera.viewMode = startView;
+                // Shift is held beforehand to check that no special key press or release clears it.
+                game.keys.heldKeys = HeldShift;
+                pressSpecial(game, c.key);
+                EXPECT_EQ(game.camera.viewMode, viewAfter);
+                // Function keys only change the view. Arrows and page keys only set their bit and
+                // leave the view alone.
+                EXPECT_EQ(game.keys.heldKeys, c.held | HeldShift);
+                releaseSpecial(game, c.key);
+                EXPECT_EQ(game.camera.viewMode, viewAfter);
+                EXPECT_EQ(game.keys.heldKeys, HeldShift);
+            }
         }
     }
 }
@@ -321,6 +340,7 @@
     // Builds a mid-shot mess: the cue ball is moving and off the table, ball 6 is half-fallen into
     // a pocket, and match fields and fouls are set.
     balls[0].vx = 3.0;
+    balls[0].vy = -3.0;
     balls[0].onTable = 0;
     balls[6].falling = 1;
     balls[6].fallProgress = 0.5;
@@ -339,13 +359,18 @@
         EXPECT_EQ(ball.onTable, 1);
         EXPECT_EQ(ball.falling, 0);
         EXPECT_EQ(ball.pocket, 0);
-        // Each summed field is expected to be zero after the new game.
-        EXPECT_EQ(ball.vx + ball.vy + ball.fallProgress + ball.fallSpeed, 0.0);
+        // Checked one by one, since opposite velocities would cancel in a sum.
+        EXPECT_EQ(ball.vx, 0.0);
+        EXPECT_EQ(ball.vy, 0.0);
+        EXPECT_EQ(ball.fallProgress, 0.0);
+        EXPECT_EQ(ball.fallSpeed, 0.0);
     }
     EXPECT_EQ(game.world.movingMask, 0);
     EXPECT_EQ(match.gamePhase, PhaseAiming);
-    EXPECT_EQ(match.currentPlayer + match.groupBall + match.mustCross + match.foulCount[1] +
-                  match.targetPocket[0],
-              0);
+    EXPECT_EQ(match.currentPlayer, 0);
+    EXPECT_EQ(match.groupBall, 0);
+    EXPECT_EQ(match.mustCross, 0);
+    EXPECT_EQ(match.foulCount[1], 0);
+    EXPECT_EQ(match.targetPocket[0], 0);
     EXPECT_EQ(match.ruleFlags, RuleFreePlay | RuleThreeFouls);
 }
